The content-encoding tests check only the return value when Accept-Encoding offers no usable coding, so a response altered despite the refusal would go unnoticed. They also lack a large body that compression makes longer, and an empty one. Cover these cases, along with a coding refused by a zero weight, so that such responses demonstrably keep their plain body and claim no encoding.

The response named refused is given the body plain and then asked to encode for an empty Accept-Encoding value and for "br". Both calls must return false, and nothing is checked after that. If applyContentEncoding compressed the body or stored a Content-Encoding header and still returned false, these lines would pass. A client would then receive bytes that it cannot read, or a header that does not match the body.

The header declares a second condition: the body is compressed when the client accepts it and it shrinks. A short text can't pin that down well, because a minimum length would give the same answer as a comparison of sizes. What tells the two apart is a body of a few thousand bytes that compression makes longer. An empty body is the other extreme, since any gzip or zlib framing is longer than zero bytes.

For the long body I use 4000 bytes from std::mt19937 with a fixed seed. The standard fixes that generator's sequence, so the test sees the same bytes on every run, and only the <random> header is needed. Feeding the output of an earlier compression back in is less suitable, because a repetitive text packs down to very few bytes and the length would again be in doubt. I also assert through qvCompressBlock that the packed form is at least as long as the original. If that assumption ever breaks, the test then says so directly instead of blaming the response. The bytes are held in a QvByteArray, because they are not text.

With "br", the present lines accept any body as long as the result is false; the new lines also require the body to equal plain and contentEncoding() to be empty. I add "gzip;q=0" to the same response, since a zero weight names a known coding and still rules it out. For the random bytes with "gzip", the framing alone costs 18 bytes, so the packed form comes to more than 4000 bytes. The expected result is false, an unchanged body, and an answer whose head ends in "Content-Length: 4000" followed by those same bytes. The "deflate" row uses Zlib and expects the same, because the zlib framing also adds bytes to data that does not compress.

I leave the Vary header out of these checks. The header's comments do not say whether a response that could have been encoded but was not should carry it, and a test should not settle that by accident. Comparisons of the random bytes go through EXPECT_TRUE, so that a failure does not print 4000 unreadable bytes. The library itself needs no change: these expectations follow from the declared contract of applyContentEncoding, which returns true when the body is replaced.

@@ -11,6 +11,8 @@
 #include "tests/common/QvTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 namespace {
 
@@ -246,6 +248,41 @@
     refused.setBody(plain);
     EXPECT_FALSE(refused.applyContentEncoding(""));
     EXPECT_FALSE(refused.applyContentEncoding("br"));
+    EXPECT_FALSE(refused.applyContentEncoding("gzip;q=0"));
+    // The refusals leave the body as it was and claim no encoding for it.
+    EXPECT_EQ(str_fromUtf8(refused.body()), plain);
+    EXPECT_EQ(refused.contentEncoding(), "");
+}
+
+TEST(QvHttpRespone, BodyThatDoesNotShrinkStaysPlain)
+{
+    // Random bytes hold nothing to compress, so the framing of either coding makes them longer.
+    // The fixed seed gives the same bytes on every run.
+    std::mt19937 engine(1);
+    QvByteArray noise;
+    for (int i = 0; i < 4000; ++i)
+        noise.push_back(static_cast<char>(engine() & 0xff));
+    const struct
+    {
+        const char* accept;
+        QvCompressAlgorithm algorithm;
+    } cases[] = {{"gzip", GZip}, {"deflate", Zlib}};
+    for (const auto& c : cases) {
+        ASSERT_GE(qvCompressBlock(noise, c.algorithm, 6).value().size(), noise.size()) << c.accept;
+        QvHttpRespone r;
+        r.setBody(noise);
+        EXPECT_FALSE(r.applyContentEncoding(c.accept)) << c.accept;
+        EXPECT_EQ(r.contentEncoding(), "") << c.accept;
+        EXPECT_TRUE(r.body() == noise) << c.accept;
+        std::string wire = str_fromUtf8(r.toByteArray());
+        EXPECT_TRUE(wire.find("Content-Length: 4000\r\n\r\n" + str_fromUtf8(noise)) != std::string::npos) << c.accept;
+
+        // No body at all is the shortest case: any framing is longer than nothing.
+        QvHttpRespone empty;
+        EXPECT_FALSE(empty.applyContentEncoding(c.accept)) << c.accept;
+        EXPECT_EQ(empty.contentEncoding(), "") << c.accept;
+        EXPECT_TRUE(empty.body().isEmpty()) << c.accept;
+    }
 }
 
 } // namespace
